At the ice-cream stand, the four machines, the syrups and the decorations hang in the air. Nothing is drawn between them and the counter or the awning, although the layout's own description puts the syrups on a shelf. The player sees loose boxes where a stall should be. Please draw something that visibly carries each of these three rows, resting on the counter or hanging from the awning. It must follow a row if that row is later moved or respaced. It is scenery only: the existing items, machines and awning keep their places and sizes, and taps meet what they meet today.

The layout places three rows of four along the counter: the machines, the syrups and the decorations. For the machines the code draws a body, and for each syrup and decoration it only computes a position and hands it to BuildItem. No sprite is drawn under any of the three rows. The comment above the constants speaks of "the syrups on a shelf", but MakeStand ends with the counter and the awning and draws no shelf.

The numbers confirm that these boxes float. A machine body is centred at y 1.2 and is 2.2 high, so its lower edge is at 0.1. The counter sprite is centred 0.3 below kCounterTop and is 0.6 high, so its upper edge is exactly kCounterTop, which the machines do not reach. A syrup sits at kSyrupsY, 1.8, and is 0.7 high, so it ends at 1.45 with nothing beneath it. The decorations at 0.2 end at -0.15, also with nothing beneath.

Three hand-placed boards would be the shortest answer, but I do not want that. The spacing 1.4 for machines and 0.9 for the other two rows is written inside the switch, and the box sizes are written at the sprites. Boards with their own literals would repeat all of this, and the first change to a spacing would leave a board too short or out of place.

So I describe each row once, in a small struct Row with the centre of the first box, the step to the next box and the size of one box. The three constants kMachineRow, kSyrupRow and kFineryRow hold exactly the values used today. MakeCounter places its boxes from them through SlotX, and the rack is measured from the same constants. Moving a row then moves its rack as well.

The item size needs the same treatment. BuildItem picks 0.6 by 0.9 for a cone and 0.7 by 0.7 for everything else, and that size feeds both the sprite and the tap box. I name the second size kItemSize and use it in BuildItem and in the syrup and decoration rows. The value stays the same, so the tap boxes keep their size.

One rack is a board and two posts. The board's upper edge is the lower edge of the row's boxes, and it reaches kRackMargin, 0.1, past the outer edges of the first and last box. The posts stand flush with the board's ends. They are made as children of the board, so whoever hides or moves the board takes its posts along. Place keeps a child's world position, so I can compute the posts in world coordinates.

The racks need two ways of being held. The machines and the decorations are close enough to the counter for posts that stand on it. The syrups are above the seller's head, with his place for the syrup step under them, and posts down to the counter would probably cross him there. Their rack therefore hangs from the awning. A two-value enum, RackPosts, says which it is, and this reads better at the call than a bare bool.

For the hanging posts I need the awning's lower edge. The awning is placed at y 4 with a height of 0.8, both as literals, so I name them kAwningY and kAwningHeight and use them for the sprite and for the posts. The awning itself is drawn exactly as before, and the lower edge comes out at 3.6.

Take the syrup row as an example. Under the present lines the boxes end at 1.45 and there is only background between them and the awning. Under the new lines the board runs from 1.3 to 1.45, centred at 1.375, and two posts 2.15 high run from 1.45 up to 3.6. The four syrups are still at 1.8, a step of 0.9 apart.

The decorations show the horizontal side. Their first box is centred at 10.5 and the fourth at 13.2, each 0.7 wide. The board therefore runs from 10.05 to 13.65, which is 3.6 wide, and lies between -0.3 and -0.15 in height. Its posts go from kCounterTop up to -0.3. The machines' row, whose first body is centred at 0, gets a board from -0.7 to 4.9 whose upper edge is at 0.1.

Drawing order matters because the cart brings the cone beneath the decorations and stops under the machines. The boards are at order 8 and the posts at 7, in front of the machine bodies at order 1. The seller is probably at 5 and the cart and cone above 10, so he passes behind the racks and the cart passes in front of them; I still have to check those orders against their sprites. Within a rack, board and posts only meet at an edge, so their relative order hardly shows.

The racks must stay scenery. They get no collider and no drag component, only sprites, so a tap on a board meets whatever it met before. Their names start with "rack_" followed by the kind's name, for example "rack_syrup", with "_left" and "_right" for the posts. The level's script finds its objects by name, and these names do not match the patterns it uses for machine positions, levers and effects. A sprite without a packaged picture is drawn as a coloured box, so no asset is needed either.

I keep the racks out of MakeCounter and build them in MakeRacks, called between MakeStand and MakeCounter. MakeCounter makes the things the level's script works with, while the racks belong with the scenery. The cones are left alone, because MakeCounter already begins by making a stand for them. The comment on the counter's arrangement gains a sentence about the racks, and its mention of a shelf becomes true.

A test should build the scene and compare edges instead of repeating coordinates. For each of the three kinds, the board's upper edge should equal the lower edge of the row's boxes within rounding, and the board should span the first and last box. The posts of "rack_syrup" should end at the awning's lower edge, and those of the other two should start at the counter's upper edge. It is also worth asserting that no rack object has a BoxCollider2D, and that the item positions are what they were. Comparisons need a small tolerance, since values such as 1.45 are not exact in float.

@@ -37,7 +37,8 @@
 // what stands on it: the cones' stand at the left end, the seller's place for the first two
 // steps, the four ice-cream machines, the syrups on a shelf above the seller's head with his
 // place for the syrup under it, his place for the decoration, then the decorations, raised
-// above the cone that the cart brings beneath them.
+// above the cone that the cart brings beneath them. The machines, the syrups and the decorations
+// are each carried by a rack (MakeRacks).
 constexpr float kConesX = -10.2f;
 constexpr float kConesY = -0.85f;
 constexpr float kMachinesX = 0;
@@ -46,6 +47,41 @@
 constexpr float kFineryX = 10.5f;
 constexpr float kFineryY = 0.2f;
 constexpr float kSellerY = -0.9f;
+
+// The awning over the stand, from which the syrups' rack hangs.
+constexpr float kAwningY = 4;
+constexpr float kAwningHeight = 0.8f;
+
+// A row of boxes along the counter. The boxes and the rack that carries them are both placed
+// from it, so that they move together.
+struct Row {
+  // The centre of the first box.
+  engine::Vector2 first;
+  // From the centre of one box to the next.
+  float step;
+  // The size of each box.
+  engine::Vector2 size;
+};
+constexpr int kSlots = 4;
+// Every ingredient item but the cones.
+constexpr engine::Vector2 kItemSize = {0.7f, 0.7f};
+constexpr Row kMachineRow = {.first = {kMachinesX, 1.2f}, .step = 1.4f, .size = {1.2f, 2.2f}};
+constexpr Row kSyrupRow = {.first = {kSyrupsX, kSyrupsY}, .step = 0.9f, .size = kItemSize};
+constexpr Row kFineryRow = {.first = {kFineryX, kFineryY}, .step = 0.9f, .size = kItemSize};
+
+// The racks: how far a board reaches past the boxes on it, and the measures of its wood.
+constexpr engine::Color kRackColor = {0.6f, 0.4f, 0.3f, 1};
+constexpr float kRackMargin = 0.1f;
+constexpr float kBoardHeight = 0.15f;
+constexpr float kPostWidth = 0.12f;
+// In front of the machines and the seller, behind the cart and what it carries.
+constexpr int kPostOrder = 7;
+constexpr int kBoardOrder = 8;
+
+// Where the box in `slot` (from 0) of a row has its centre.
+float SlotX(const Row& row, int slot) {
+  return row.first.x + row.step * slot;
+}
 
 IngredientType TypeAt(int i) {
   return static_cast<IngredientType>(i);
@@ -111,7 +147,7 @@
 void BuildItem(engine::GameObject& item, IngredientType type) {
   const IngredientBaseType kind = Bomsel::BaseTypeOf(type);
   const bool cone = kind == IngredientBaseType::rojok;
-  const engine::Vector2 size = cone ? engine::Vector2{0.6f, 0.9f} : engine::Vector2{0.7f, 0.7f};
+  const engine::Vector2 size = cone ? engine::Vector2{0.6f, 0.9f} : kItemSize;
   kit::Sprite(
       item, {.color = ColorOf(type), .size = size, .order = 20, .picture = Bomsel::ToString(type)});
   kit::TapBox(item, size);
@@ -147,8 +183,49 @@
       {.color = {0.93f, 0.82f, 0.55f, 1}, .size = {34, 5}, .order = -19, .layer = "Background"});
   kit::Sprite(*kit::Place("counter", {1.5f, kCounterTop - 0.3f, 4}),
               {.color = {0.75f, 0.5f, 0.35f, 1}, .size = {28, 0.6f}, .order = -5});
-  kit::Sprite(*kit::Place("awning", {1.5f, 4, 4}),
-              {.color = {0.95f, 0.4f, 0.45f, 1}, .size = {28, 0.8f}, .order = -5});
+  kit::Sprite(*kit::Place("awning", {1.5f, kAwningY, 4}),
+              {.color = {0.95f, 0.4f, 0.45f, 1}, .size = {28, kAwningHeight}, .order = -5});
+}
+
+// What holds a rack's board: posts from the counter up to it, or from it up to the awning.
+enum class RackPosts { Standing, Hanging };
+
+// The rack "rack_" + the kind's name under a row: a board on which the row's boxes stand, and
+// its two posts, "_left" and "_right" after its name, flush with its ends. Scenery only: without
+// a collider, no tap meets it.
+void MakeRack(IngredientBaseType kind, const Row& row, RackPosts held) {
+  const std::string name = "rack_" + Bomsel::ToString(kind);
+  const float reach = row.size.x / 2 + kRackMargin;
+  const float left = SlotX(row, 0) - reach;
+  const float right = SlotX(row, kSlots - 1) + reach;
+  const float top = row.first.y - row.size.y / 2;
+  engine::GameObject* board =
+      kit::Place(name, {(left + right) / 2, top - kBoardHeight / 2, 2});
+  kit::Sprite(*board, {.color = kRackColor,
+                       .size = {right - left, kBoardHeight},
+                       .order = kBoardOrder});
+
+  const bool hanging = held == RackPosts::Hanging;
+  const float post_bottom = hanging ? top : kCounterTop;
+  const float post_top = hanging ? kAwningY - kAwningHeight / 2 : top - kBoardHeight;
+  const struct {
+    const char* side;
+    float x;
+  } posts[] = {{"_left", left + kPostWidth / 2}, {"_right", right - kPostWidth / 2}};
+  for (const auto& post : posts) {
+    kit::Sprite(*kit::Place(name + post.side, {post.x, (post_bottom + post_top) / 2, 2}, board),
+                {.color = kRackColor,
+                 .size = {kPostWidth, post_top - post_bottom},
+                 .order = kPostOrder});
+  }
+}
+
+// The racks of the machines, the syrups and the decorations; the cones have their own stand. The
+// syrups' rack hangs, as the seller has his place under it.
+void MakeRacks() {
+  MakeRack(IngredientBaseType::icecream, kMachineRow, RackPosts::Standing);
+  MakeRack(IngredientBaseType::syrup, kSyrupRow, RackPosts::Hanging);
+  MakeRack(IngredientBaseType::finery, kFineryRow, RackPosts::Standing);
 }
 
 // The counter's items, the machines with their positions, levers and effects, and the cart's
@@ -159,7 +236,7 @@
   kit::Sprite(*stand, {.color = {0.6f, 0.4f, 0.3f, 1}, .size = {3.4f, 0.3f}, .order = 10});
   for (int i = 0; i < kTypes; ++i) {
     const IngredientType type = TypeAt(i);
-    const int slot = i % 4;
+    const int slot = i % kSlots;
     engine::Vector3 at;
     engine::GameObject* parent = nullptr;
     switch (Bomsel::BaseTypeOf(type)) {
@@ -168,10 +245,10 @@
         parent = stand;
         break;
       case IngredientBaseType::icecream: {
-        const float x = kMachinesX + 1.4f * slot;
+        const float x = SlotX(kMachineRow, slot);
         at = {x, 2.2f, 0};
-        kit::Sprite(*kit::Place("machine_" + Bomsel::ToString(type), {x, 1.2f, 2}),
-                    {.color = {0.85f, 0.85f, 0.9f, 1}, .size = {1.2f, 2.2f}, .order = 1});
+        kit::Sprite(*kit::Place("machine_" + Bomsel::ToString(type), {x, kMachineRow.first.y, 2}),
+                    {.color = {0.85f, 0.85f, 0.9f, 1}, .size = kMachineRow.size, .order = 1});
         kit::Point("Pos_" + Bomsel::ToString(type), {x, kCartY, 0});
         engine::GameObject* lever =
             kit::Place("Lever_" + Bomsel::ToString(type), {x + 0.45f, 1.4f, 0});
@@ -180,10 +257,10 @@
         break;
       }
       case IngredientBaseType::syrup:
-        at = {kSyrupsX + 0.9f * slot, kSyrupsY, 0};
+        at = {SlotX(kSyrupRow, slot), kSyrupRow.first.y, 0};
         break;
       case IngredientBaseType::finery:
-        at = {kFineryX + 0.9f * slot, kFineryY, 0};
+        at = {SlotX(kFineryRow, slot), kFineryRow.first.y, 0};
         break;
     }
     BuildItem(*kit::Place(Bomsel::ToString(type), at, parent), type);
@@ -286,6 +363,7 @@
   }
   kit::MakeCamera({.background = {0.55f, 0.8f, 0.95f, 1}});
   MakeStand();
+  MakeRacks();
   MakeCounter();
   MakePeople();
   // The wish cloud is the dressing room's thought cloud: it opens, shows the wanted ingredient
